Behaviours can be told the wrong thing when a lifecycle callback changes the tree. If Awake switches its object off, OnEnable may still follow. A behaviour on an object marked destroyed can get OnEnable too, even without Awake. If OnEnable reorders its object, a sibling may miss its own notification. Callbacks during activation changes and component attachment should match the state at that moment, because behaviours rely on paired notifications.

RefreshActivation computes `active` once, before it visits the first behaviour, and uses that value for the whole component loop. The loop runs user code in Awake, OnEnable and OnDisable, and that code may call SetActive or destroy the object. A nested refresh then works with the new state, but when it returns, the outer loop carries on with the old value. The comment above `shouldBeEnabled` already allows for Awake changing `enabled_`, but not for Awake changing the activation of the object.

Take an object that becomes active and has one behaviour whose Awake calls SetActive(false). The nested refresh finds `enableNotified_` false and has nothing to send. The outer call still has `active` as true, so it sends OnEnable and sets `enableNotified_` on an object that is now inactive. The next activation then sends no OnEnable, because the flag is already set. When the state is read again after Awake, `shouldBeEnabled` is false, OnEnable is held back, and it arrives at the next activation. The opposite direction fails as well: with two enabled behaviours, if the first one's OnDisable switches the object back on, the second still receives OnDisable from the stale false value.

The child loop has a related problem, because it uses an index into a vector that callbacks can reorder. With children a, b, c, suppose that a's OnEnable calls SetAsLastSibling. The order becomes b, c, a, and index 1 is now c, so b is never refreshed. I take the child pointers before the walk, so a, b and c each get their turn. Visiting a child that has moved to another parent is harmless, since its own refresh reads its current ancestors. A child that arrives during the walk is not in the list, but reparenting runs its own refresh and attaching a component sends its own callbacks. Raw pointers are sufficient because Scene::Destroy frees objects only at the end of the frame. This does assume that no callback calls FlushDestroyed itself.

Attach has the same gap on the destroyed side. It skips Awake when `destroyed_` is set, but the later test relies on IsActiveAndEnabled, which is documented as covering the enabled flag and the hierarchy only. A component added to an object already marked destroyed can therefore get OnEnable without Awake, and an Awake that destroys its own object can be followed by OnEnable. Testing `destroyed_` there closes both cases.

I could stop the component loop as soon as the state changes, but the remaining behaviours may still need a notification, so reading the state for each of them is simpler. The cost is a short walk up the parents per behaviour, plus a small pointer list per object that has children. Tests should pin down an Awake that deactivates its object and the OnEnable that follows on reactivation, an OnDisable that reactivates in front of a second behaviour, the a, b, c reorder, and attaching to a destroyed object.

@@ -202,9 +202,11 @@
             b->awoken_ = true;
             b->Awake();
         }
-        // Tested after Awake, which may have switched the object off, or toggled it so that
-        // RefreshActivation already sent OnEnable.
-        if (b->owner_ != nullptr && b->IsActiveAndEnabled() && !b->enableNotified_) {
+        // Tested after Awake, which may have switched the object off or destroyed it, or toggled
+        // it so that RefreshActivation already sent OnEnable. An object that was destroyed before
+        // gets neither callback.
+        if (b->owner_ != nullptr && !destroyed_ && b->IsActiveAndEnabled() &&
+            !b->enableNotified_) {
             b->enableNotified_ = true;
             b->OnEnable();
         }
@@ -212,20 +214,21 @@
 }
 
 void SceneObject::RefreshActivation() {
-    const bool active = ActiveInHierarchy() && !destroyed_;
-    // Index loops: a callback may add components or children while we walk.
+    // Index loop: a callback may add components while we walk.
     for (size_t i = 0; i < components_.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(components_[i].get());
         if (b == nullptr)
             continue;
-        if (active && !b->awoken_) {
+        // The activation is read for each behaviour, not once for the walk: a callback of an
+        // earlier one may have switched this object on or off, or destroyed it.
+        if (!b->awoken_ && ActiveInHierarchy() && !destroyed_) {
             // Flagged before the call, so a nested refresh from inside Awake does not run it
             // again.
             b->awoken_ = true;
             b->Awake();
         }
-        // Read after Awake, which may change enabled_.
-        const bool shouldBeEnabled = active && b->enabled_;
+        // Read after Awake, which may change enabled_ and the activation alike.
+        const bool shouldBeEnabled = b->enabled_ && ActiveInHierarchy() && !destroyed_;
         if (shouldBeEnabled && !b->enableNotified_) {
             b->enableNotified_ = true;
             b->OnEnable();
@@ -234,8 +237,15 @@
             b->OnDisable();
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->RefreshActivation();
+    // Walks a copy of the list: a callback may reorder or move the children, and an index into
+    // children_ would then skip one. Children that arrive meanwhile get their callbacks from
+    // SetParent or Attach.
+    std::vector<SceneObject*> children;
+    children.reserve(children_.size());
+    for (const auto& child : children_)
+        children.push_back(child.get());
+    for (SceneObject* child : children)
+        child->RefreshActivation();
 }
 
 void SceneObject::MarkDestroyed() {
